When a sound server or recorder for the tests cannot start, the failure is slow, vague or fatal. A missing program is never named, and only the last launched daemon is watched, so the death of another costs the whole waiting time. Daemons launched before the failure are left running. A Recorder that gets no sound takes the whole test process down. A failed start should name the program that cannot be run, or the daemon that ended and how, as soon as that is known. It should leave no daemon or recording program behind, and always arrive as an exception that a test can report.

The header promises that AudioServer throws when its daemons cannot be started. The present code keeps that promise only partly, and Recorder does worse. The weaknesses share one theme, which is what happens between launching a program and finding out that it is of no use. I want to treat them together, because mending one of them alone would leave the others to obscure the result.

The first cause is in launch. The parent returns the pid straight after fork, and the child calls _exit(127) when execvp fails. The parent never learns the errno, so a program that is not installed looks exactly like one that started. The child writes nothing before it exits either, so the log gives no hint.

The second cause is in await, which checks only pids_.back(). For PulseAudio that is the only daemon, but for PipeWire it is whichever was launched most recently, and in the end that is pipewire-pulse. If wireplumber exits, the check does not see it, and the loop runs until the deadline of kPatience passes. The exception then carries the log but does not say that a daemon has ended, let alone which one.

The third cause is cleanup. The AudioServer constructor probably calls start, since the header says that construction throws on failure. C++ runs no destructor for an object whose constructor threw, so the daemons in pids_ are not ended, while the TempFolder member is destroyed and removes the folder they work in. They do get PR_SET_PDEATHSIG, but that acts only when the launching thread ends, which may be many tests later.

Recorder has the harshest version of this. Its constructor starts reader_ and then calls wait(1), which presumably throws when no sound arrives in time. At that point reader_ is still joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the test, and the whole test program dies with every test that was still to run.

For launch I use the usual close-on-exec pipe. A successful execvp closes the child's write end, and the parent reads end-of-file. A failed execvp lets the child write its errno, and the parent then reaps the child and throws. Checking with access beforehand would be simpler, but it would need its own search of PATH and could still disagree with what execvp does. Treating exit status 127 as "not found" would be ambiguous, because a program may exit with 127 for its own reasons, and the errno would still be lost.

The cost is that the parent now blocks until the child has reached execvp or failed. That is a short wait, since the child only calls prctl and dup2 before it. The parent has to close its own copy of the write end before it reads, or it would never see end-of-file. If fork fails there is no child to wait for, so the read is skipped, both ends are closed, and the message "no process for" stays as it is.

In await I go through all of pids_ on each pass. Since waitpid reaps a daemon that has ended, its pid may be reused by the system, so I take it out of pids_ before throwing, and the later cleanup cannot signal a stranger. The program's name comes from its position in the launch order. Storing names beside the pids would be more direct, but pids_ is a plain vector of pid_t declared in the header, and a small function listing the programs per Server kind avoids touching that. The comment at the last launch should mention this dependence on the order, and it must stop saying that the exit check looks only at pids_.back().

For cleanup, start gets a try block around launching and both waits, and its handler calls stop, closes the log and rethrows. Putting it in start rather than in the constructor matters because tests also call stop and then start on an existing server, and a failed second start should leave nothing half running either. The message is built before stop runs, so it still contains the log. Closing the log descriptor moves behind the waits, which is harmless: it is close-on-exec, and the daemons hold their own copies through dup2.

Recorder needs two handlers because there are two stages. If launch throws, there is no thread yet, and both pipe ends have to be closed. If wait(1) throws, the program has to be ended, the thread joined and the read end closed, in that order, which is exactly what the destructor does today. I move those steps into a function in the unnamed namespace that both places call, so that the order is written down once. Detaching the thread would also avoid std::terminate, but the thread would go on using members of an object that no longer exists.

Take a machine without pulseaudio. Today launch returns a pid, the child exits with 127, await notices it, and the exception reads "the sound server does not start:" followed by an empty log. With the new code launch itself throws "cannot run pulseaudio: No such file or directory", and pids_ is still empty when stop is called. The same gap for parec today ends in std::terminate once the wait has given up, whereas afterwards it is an ordinary exception that names parec.

Now take a wireplumber that starts and then exits with status 1 before orvel is the default sink. Today pids_.back() is pipewire-pulse, which is still running, so the test waits for the full kPatience and then gets only the log. Afterwards the next pass of the loop finds the pid at index 1 and throws "the sound server does not start:", then the line "wireplumber exited with status 1", then the log. The handler in start then ends pipewire-pulse and pipewire. If a signal had ended the daemon, the line would give the signal number instead.

A few cases must stay as they are. When the deadline passes with every daemon alive, the message remains the present one. A daemon that is merely stopped, as when a test sends SIGSTOP, does not count as ended, because waitpid without WUNTRACED reports nothing for it. The condition is still tested before the daemons, so a server that is ready is accepted without a look at them. If waitpid returns -1, there is no status to describe, and the message only says that the daemon is gone.

A test should pin down the missing program first, since it is easy to provoke: with PATH set to an empty folder, constructing an AudioServer should throw a std::runtime_error whose text contains "cannot run pulseaudio". The same setting with a Recorder should yield an exception that names parec, and simply getting as far as the assertion shows that the process survives. Starting a Recorder while the server is stopped would cover the second handler, though that test probably has to sit through the full wait. The early detection of a dead wireplumber needs a stand-in program on PATH that exits at once, and it should be skipped where PipeWire is not installed.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sound/sound_proxy.h"
@@ -36,9 +38,21 @@
     std::vector<char*> arguments;
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // Both ends are close-on-exec, so the parent reads end-of-file once execvp succeeds, and the
+    // errno of the child when it fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + command[0]);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("no process for " + command[0]);
-    if (pid > 0) return pid;
+    if (pid != 0) {
+        close(report[1]);
+        int reason = 0;
+        const bool failed = pid > 0 && read(report[0], &reason, sizeof reason) > 0;
+        close(report[0]);
+        if (pid < 0) throw std::runtime_error("no process for " + command[0]);
+        if (!failed) return pid;
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(reason));
+    }
     // The kernel kills the child with SIGKILL when the thread that forked it ends, so a test that
     // crashes leaves no daemons running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,7 +61,9 @@
     execvp(arguments[0], arguments.data());
     // Reached only when execvp fails; _exit leaves the parent's atexit handlers and stdio buffers
     // alone in the child.
-    _exit(127);
+    const int reason = errno;
+    const bool told = write(report[1], &reason, sizeof reason) > 0;
+    _exit(told ? 127 : 126);
 }
 
 void end(pid_t pid) {
@@ -60,6 +76,27 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+/// Ends a recording program and the thread that reads what it writes to the pipe.
+void finish(pid_t pid, std::thread& reader, int source) {
+    // The program must end first, since its exit closes the pipe, read returns, and only then can
+    // the join finish.
+    end(pid);
+    reader.join();
+    close(source);
+}
+
+/// The programs of a server in the order in which they are launched.
+std::vector<std::string> programs(Server kind) {
+    if (kind == Server::pulseaudio) return {"pulseaudio"};
+    return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+/// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True once something accepts a connection on the path.
@@ -189,12 +226,20 @@
     // keep writing to it after this descriptor is closed.
     const int log =
         open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    kind_ == Server::pulseaudio ? start_pulseaudio(log) : start_pipewire(log);
+    try {
+        kind_ == Server::pulseaudio ? start_pulseaudio(log) : start_pipewire(log);
+        await([this] { return answers(socket_); });
+        // An answering socket is not enough, because the sink must also be the default before any
+        // test plays.
+        await([] { return output_of({"pactl", "get-default-sink"}) == "orvel\n"; });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so whatever was launched is
+        // ended here, while its folder still exists.
+        stop();
+        close(log);
+        throw;
+    }
     close(log);
-    await([this] { return answers(socket_); });
-    // An answering socket is not enough, because the sink must also be the default before any test
-    // plays.
-    await([] { return output_of({"pactl", "get-default-sink"}) == "orvel\n"; });
 }
 
 void AudioServer::start_pulseaudio(int log) {
@@ -217,17 +262,27 @@
     // The bare file name is resolved through WIREPLUMBER_CONFIG_DIR, which the constructor set to
     // the folder.
     pids_.push_back(launch({"wireplumber", "-c", "wireplumber.conf"}, log, log));
-    // pipewire-pulse is launched last, so it is the pids_.back() that pid, send and await's exit
-    // check refer to.
+    // pipewire-pulse is launched last, so it is the pids_.back() that pid and send refer to. await
+    // names a daemon by its place in this order, which programs repeats.
     pids_.push_back(launch({"pipewire-pulse", "-c", folder_ / "pipewire-pulse.conf"}, log, log));
 }
 
 void AudioServer::await(const std::function<bool()>& is_so) {
     const auto deadline = Clock::now() + kPatience;
     while (!is_so()) {
-        // It fails when the deadline passes or when the last launched daemon has exited, and in
-        // both cases the exception carries the whole log.
-        if (Clock::now() > deadline || waitpid(pids_.back(), nullptr, WNOHANG) != 0) {
+        // It fails when any daemon has ended or when the deadline passes, and in both cases the
+        // exception carries the whole log. A daemon that has ended is reaped here, so its pid
+        // leaves pids_ and stop cannot signal it.
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(pids_[i], &status, WNOHANG);
+            if (ended == 0) continue;
+            pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(i));
+            throw std::runtime_error("the sound server does not start:\n" + programs(kind_)[i] +
+                                     " " + (ended > 0 ? how_it_ended(status) : "is gone") + "\n" +
+                                     read_file(folder_ / "log"));
+        }
+        if (Clock::now() > deadline) {
             throw std::runtime_error("the sound server does not start:\n" +
                                      read_file(folder_ / "log"));
         }
@@ -254,25 +309,32 @@
     // output.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pipe_ = ends[0];
-    pid_ = launch({"parec", "--device=orvel.monitor", "--raw", "--format=s16le", "--rate=44100",
-                   "--channels=1", "--latency-msec=10"},
-                  ends[1], STDERR_FILENO);
+    try {
+        pid_ = launch({"parec", "--device=orvel.monitor", "--raw", "--format=s16le",
+                       "--rate=44100", "--channels=1", "--latency-msec=10"},
+                      ends[1], STDERR_FILENO);
+    } catch (...) {
+        close(ends[0]);
+        close(ends[1]);
+        throw;
+    }
     // Closing the parent's copy of the write end lets the reader see end-of-file once parec is
     // gone.
     close(ends[1]);
     reader_ = std::thread([this] { read(); });
     // 1 * 441 / 10 = 44 samples, so construction returns only once parec is really delivering
     // sound.
-    wait(1);
-}
-
-Recorder::~Recorder() {
-    // parec must end first, since its exit closes the pipe, read returns, and only then can the
-    // join finish.
-    end(pid_);
-    reader_.join();
-    close(pipe_);
-}
+    try {
+        wait(1);
+    } catch (...) {
+        // Destroying reader_ while it is joinable would terminate the whole process, and the
+        // destructor does not run when the constructor throws.
+        finish(pid_, reader_, pipe_);
+        throw;
+    }
+}
+
+Recorder::~Recorder() { finish(pid_, reader_, pipe_); }
 
 void Recorder::read() {
     std::vector<unsigned char> bytes(4096);
